When a start tag is written back, an attribute whose unquoted value holds both a double and a single quote, such as alt=5'6", is dropped. The value is fine, but neither kind of quote can go around it as it stands. A picture then loses its alt text or its source, and a link loses its target. Such an attribute should be kept, with a value that the toolkit reads with both quotes in it, and should not count as dropped. The alt text handed to callers should hold the plain quotes. A later attribute of the same name then counts as a repeat and is dropped.

QuoteFor decides how a value is written again. It keeps the value's own quotes if it had any, leaves an unquoted value unquoted while that still works, and otherwise looks for a kind of quote that the value does not hold. When the value holds both kinds, it returns false. WriteStartTag treats that as a failure: it adds one to attributesDropped, takes the name back out of seen, clears alt or resets hasPicture where they apply, and moves on without writing the attribute.

This can only happen to an unquoted value. A value that came in quotes ends at the same quote, so it cannot hold that one, and QuoteFor returns true for it at once. An unquoted value runs on to a blank or the end of the tag, and quotes in its middle are ordinary characters. Measurements are the natural example, since feet and inches are written with exactly these two characters.

Take the tag <img src=a.png alt=5'6">. The src attribute is plain and is copied as it stands. For alt, the value is 5'6", which contains a double quote, so QuoteFor tries the single quote, finds that one in the value too, and returns false. The result is <img src=a.png> with attributesDropped at 1 and an empty alt. Nothing in the value justifies that loss; there is merely no raw quote left to put around it.

The code already has an answer to a similar problem. A ">" inside a value would mislead the toolkit when it pairs tags, so EscapeTagEnds writes it as "&gt;", and the comment above that call notes that the value the toolkit reads stays the same. A double quote inside a double-quoted value can be handled in the same way, as "&quot;". So I turn EscapeTagEnds into EscapeCharacter, which takes the character and its reference, and both cases share one loop. The loop resumes the search after reference.size() characters, which for "&gt;" is the same step of 4 as now.

QuoteFor can then return the quote itself instead of a success flag with an output parameter. Its order of preference stays: the attribute's own quote, then 0 for an unquoted value without quotes, blanks or ">", then double quotes, then single quotes if the value holds only double ones. The one new outcome is that a value with both kinds gets double quotes, where it used to fail. Values that hold at most one kind get the same quote as today.

With no failure left, writing an attribute is a straight sequence, so I move it into AppendAttribute: a blank, the name as it was written, and, if there is a value, "=", the opening quote, the value and the closing quote. The escaping of double quotes belongs there as well, because it depends on the quote that has just been chosen. If double quotes were replaced before the choice, a value such as 6" would needlessly become a reference, although it goes into single quotes unchanged today.

I considered using single quotes for the mixed case and replacing the single quotes in the value. That works equally well in principle, but "&quot;" is a named reference in the same style as "&gt;", while the single quote would need a numeric one or a name that older HTML parsers do not know. I also considered picking whichever kind occurs less often. That saves a few characters in rare values at the cost of two escaping paths to test, so one fixed choice is better.

Under the new lines, the example tag comes out as <img src=a.png alt="5'6&quot;">. Its attributesDropped is 0, and plain is still false because the tag has been rewritten. The alt field holds 5'6" with its raw quotes, since it is assigned before any character becomes a reference. That order matters, because the alt text is meant to be shown in place of the picture, and I note it in a comment beside the assignment so that nobody moves the line below the escaping.

Removing the failure branch also changes what happens with repeats. Today the name is popped from seen, so in <img src=a.png alt=5'6" alt="size"> the first alt is dropped and the second one is written. With the new lines the first one is kept, and the second is found in seen and dropped, so attributesDropped is 1 either way. That is the same rule that already applies to other written attributes. The remaining way for a valued attribute to leave its name free is a number attribute that holds no number, and I state that where repeats are tested.

The same reasoning covers pictures. A source with both kinds of quote resets hasPicture today, so the rewriter is told that there is no picture at all. Afterwards hasPicture stays true, and the rewriter probably checks the picture as it does any other. It also writes some tags a second time with "background" as the attribute to leave out, and that path is unaffected, because the attribute is skipped before its value is ever quoted.

There is a side effect in letter case, which I accept. The toolkit reads an unquoted value in upper case, as the comment on QuoteFor says, whereas a quoted one is presumably read as written. A mixed value now arrives in quotes and so keeps its case. The present code already does this to an unquoted value with one kind of quote in it, so the mixed case joins existing behaviour, and for a link target or a file name the case as written is the better reading.

One assumption needs checking against the toolkit: that it decodes "&quot;" in an attribute value as it does "&gt;". It very probably does, since both are basic named references. A value where a bare "&" stands right before a double quote deserves a look too, because the reference then follows another "&" directly. The ">" replacement already produces that sequence, so no new kind of input reaches the parser.

Tests should pin the example tag with its exact text, its alt of 5'6" and a drop count of 0, and a similar case for a picture source that checks hasPicture. The repeated alt should come out as the first one, with one drop. Next to these, values with a single kind of quote should keep their present form: alt=6" becomes alt='6"', and alt=it's becomes alt="it's". A quoted value with a ">" in it should still give "&gt;" inside its own quotes. Any existing test that expects the mixed value to be dropped would have to follow the new behaviour.

@@ -23,25 +23,39 @@
   return value.find_first_of("\"'") == std::string_view::npos;
 }
 
-// How to write a value again: in its own quotes, unquoted as it was when it still can be (the
-// toolkit reads an unquoted value in upper case), or in quotes that it does not hold. False when
-// it holds both quotes.
-bool QuoteFor(const MarkupAttribute& attribute, std::string_view value, char& quote) {
-  quote = attribute.quote;
-  if (quote != 0) return true;
-  if (!value.empty() && value.find_first_of("\"'> \t\n\r\f\v") == std::string_view::npos) return true;
-  if (value.find('"') == std::string_view::npos) {
-    quote = '"';
-    return true;
-  }
-  quote = '\'';
-  return value.find('\'') == std::string_view::npos;
+// The quote to write a value in again: its own, none (0) when it was unquoted and still can be
+// (the toolkit reads an unquoted value in upper case), or one that it does not hold. A value that
+// holds both goes in double quotes, and the double quotes in it must then be escaped.
+char QuoteFor(const MarkupAttribute& attribute, std::string_view value) {
+  if (attribute.quote != 0) return attribute.quote;
+  if (!value.empty() && value.find_first_of("\"'> \t\n\r\f\v") == std::string_view::npos) return 0;
+  const bool holdsDouble = value.find('"') != std::string_view::npos;
+  const bool holdsSingle = value.find('\'') != std::string_view::npos;
+  return holdsDouble && !holdsSingle ? '\'' : '"';
 }
 
-void EscapeTagEnds(std::string& value) {
-  for (std::size_t at = value.find('>'); at != std::string::npos; at = value.find('>', at + 4)) {
-    value.replace(at, 1, "&gt;");
+// Writes each `character` of the value as `reference`, which the toolkit reads as that character.
+void EscapeCharacter(std::string& value, char character, std::string_view reference) {
+  for (std::size_t at = value.find(character); at != std::string::npos;
+       at = value.find(character, at + reference.size())) {
+    value.replace(at, 1, reference);
   }
+}
+
+// Appends a blank and the attribute, its name as in `text` and its value (if it has one) as
+// `value`, in quotes where it needs them.
+void AppendAttribute(std::string& out, std::string_view text, const MarkupAttribute& attribute,
+                     std::string value) {
+  out += ' ';
+  out.append(text, attribute.nameBegin, attribute.nameEnd - attribute.nameBegin);
+  if (!attribute.hasValue) return;
+  const char quote = QuoteFor(attribute, value);
+  // Only a value that holds both quotes still has a double quote here: it would end the value.
+  if (quote == '"') EscapeCharacter(value, quote, "&quot;");
+  out += '=';
+  if (quote != 0) out += quote;
+  out += value;
+  if (quote != 0) out += quote;
 }
 
 }  // namespace
@@ -64,6 +78,8 @@
       continue;
     }
     const AttributeRule* attributeRule = FindAttributeRule(rule, name);
+    // The first attribute of a name that is kept counts, whatever quotes its value holds; a number
+    // attribute without a number is not kept, and leaves its name to a later one.
     const bool repeated = std::find(seen.begin(), seen.end(), name) != seen.end();
     if (attributeRule == nullptr || repeated || name == without) {
       if (name != without) ++tag.attributesDropped;
@@ -98,33 +114,20 @@
     }
     seen.push_back(name);
     if (attributeRule->value == AttributeValue::Picture) tag.hasPicture = true;
+    // Taken before any ">" or quote in it is escaped: it is shown as text, not read from a tag.
     if (name == "alt") tag.alt = written;
     // The toolkit finds where each tag ends, to pair it with its end tag, at the first ">" even
     // inside quotes, and reads the tag itself to the ">" after them: what lies between would be
     // paired as tags of their own, and take an element's end tag from it. The value it reads
     // stays the same.
-    EscapeTagEnds(written);
+    EscapeCharacter(written, '>', "&gt;");
     if (written == value && separated && IsPlainAttribute(text, attribute)) {
       tag.text += ' ';
       tag.text.append(text, attribute.begin, attribute.end - attribute.begin);
       continue;
     }
     tag.plain = false;
-    char quote = 0;
-    if (attribute.hasValue && !QuoteFor(attribute, written, quote)) {
-      ++tag.attributesDropped;
-      seen.pop_back();
-      if (name == "alt") tag.alt.clear();
-      if (attributeRule->value == AttributeValue::Picture) tag.hasPicture = false;
-      continue;
-    }
-    tag.text += ' ';
-    tag.text.append(text, attribute.nameBegin, attribute.nameEnd - attribute.nameBegin);
-    if (!attribute.hasValue) continue;
-    tag.text += '=';
-    if (quote != 0) tag.text += quote;
-    tag.text += written;
-    if (quote != 0) tag.text += quote;
+    AppendAttribute(tag.text, text, attribute, written);
   }
   if (tag.plain) {
     tag.text.assign(text, token.begin, token.end - token.begin);
